The hotspot config lets an author light up picture-less hotspots under the pointer, with a switch and a strength, but the tests check neither setting by name. A changed default, a setting that is no longer read, or a mix-up with the button opacities could change how hotspots look to the player without any test failing. Please have the tests pin down the default look, reading either setting alone or both together, the warning and fallback when either has the wrong type, and that the highlight alters neither the button opacity nor the script's hotspots.

The config class carries a hover highlight: `hoverHighlight` switches it on, and `hoverHighlightAlpha` says how strongly a hotspot without a picture lights up under the pointer. Both are ordinary fields of the JSON record, next to `buttonAlpha` and `debugButtonAlpha`. The player sees the result directly, so I want the tests to fix these values as firmly as they fix the button opacity.

The closest existing check is in the test for a missing file, where the loaded config is compared with `CreateDefault()`. That comparison includes the hover fields, because the class's equality is defaulted, but both sides draw on the same member defaults. If somebody changes the default strength from 0.16 to 0.5, both sides become 0.5 and the comparison still passes. Naming `false` and `0.16f` next to it makes the same change fail. I keep the comparison, since it still shows that a missing file gives the default config.

The wrong-type check has a similar limit. It loads a string where `enabled` of the first entry belongs and tests the start of the warning, which names `hotspots[0].enabled`. The hover settings sit at the top level, so their place in the message is the bare key. With `"hoverHighlightAlpha": "0.4"` the warning should name `hoverHighlightAlpha`, and the present lines never try such a text. I add one case per setting and keep the prefix style of the existing check, so the reader's wording after the colon stays open. The colon belongs in the expected prefix, because `hoverHighlight` is itself the beginning of `hoverHighlightAlpha`.

Each of those two texts also gives the other setting a valid value that differs from its default. That makes the fallback worth checking. In the second text `hoverHighlight` is `true` and comes before the bad strength, so a loader that kept what it had already read would return a config with the highlight on. Comparing the returned config with `CreateDefault()` rules that out. `Load` is documented to fall back when the file is unusable, and `ParseRecord` returns a failure instead of a partly filled record, so the default config is the result I expect.

For successful reading I prefer a separate test to more columns in the opacity repair table. That table is about values being repaired, and I do not want to suggest that the hover strength follows the same rules. The comment on `WithDefaults` speaks of repairing the entries and the two opacities, which probably means the hover strength is left as written. I therefore use only ordinary strengths, 0.4 and 0.25, and make no claim about negative or oversized ones.

The new table covers the switch alone, the strength alone, and both together. `{"hoverHighlight": true}` must give `true` and 0.16, while `{"hoverHighlightAlpha": 0.4}` must give `false` and 0.4. The second case matters because a strength without the switch should not turn the highlight on. In the third case both values are set, with 0.25 as the strength, so a reader that ignored one key when the other is present would be noticed.

The same loop checks that `buttonAlpha` stays at 0.001 and `debugButtonAlpha` at 0.18. These fields have similar names and the same type, so a key attached to the wrong member is a plausible slip, and the compiler would accept it. The loop also resolves a script hotspot through the loaded config and compares the written records. Without entries the hotspot should come out as the script wrote it, whether the highlight is on or off. The log must be empty at the end, because none of these texts is a mistake by the author.

The debug flag test is where the opacity of pictures is decided. Its comment says that the flag picks one opacity and that the result is then limited. The present loop sets `debugVisible`, `buttonAlpha` and `debugButtonAlpha` but leaves the hover fields alone, so it would not notice if the highlight took part in that choice. After the existing expectation I turn the highlight on with a strength of 0.9 and expect the same result again. For the case where 1.5 is limited to 1, the answer must still be 1, and where -1 becomes 0 it must still be 0.

I considered simulating the pointer and checking the colour of the lit area, but this test is about configuration, and drawing probably belongs to the view that consumes it. The opening comment should state that boundary, so that nobody takes these cases as proof that the highlight is painted correctly.

Nothing in the program has to change for this. The new cases use the helpers and assertions already at work here, with the log cleared before each expected warning so that the count of one stays meaningful. The texts or values that differ between cases go into the failure output, so a failing case can be identified directly.

@@ -3,7 +3,8 @@
  * declares. Some tests write a file through ConfigResources and load it, others fill a config in
  * memory, and both then call its resolving methods. ConfigResources also gathers what was logged,
  * so a test that goes on after an expected warning clears the log first. Where a whole hotspot
- * matters, the tests compare its written record instead of a few chosen fields.
+ * matters, the tests compare its written record instead of a few chosen fields. The hover highlight
+ * is checked here only as a pair of settings; how it is drawn is not a matter of this file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
                                        "Resources/Galgame/Config/HotspotConfig.json. Script "
                                        "hotspot values will be used."});
     EXPECT_EQ(config, GalgameHotspotPresentationConfig::CreateDefault());
+    // A changed default would alter both sides of the comparison above, so the hover look is also
+    // spelled out here.
+    EXPECT_FALSE(config.hoverHighlight);
+    EXPECT_FLOAT_EQ(config.hoverHighlightAlpha, 0.16f);
     const std::vector<NovelHotspot> source = {ScriptHotspot("门", "door"), ScriptHotspot("窗", "")};
     auto resolved = config.ResolveHotspots(source);
     ASSERT_EQ(resolved.size(), 2u);
@@ -90,6 +95,24 @@
                   0),
               0u)
         << resources.Warnings()[0];
+
+    // Each text gives the other hover setting a valid value, which must be dropped along with the
+    // wrong one. The colon keeps the first place from matching the second.
+    const struct {
+        const char* text;
+        const char* place;
+    } wrongTypes[] = {
+        {R"({"hoverHighlight": "yes", "hoverHighlightAlpha": 0.4})", "hoverHighlight: "},
+        {R"({"hoverHighlight": true, "hoverHighlightAlpha": "0.4"})", "hoverHighlightAlpha: "},
+    };
+    for (const auto& c : wrongTypes) {
+        resources.ClearLog();
+        EXPECT_EQ(LoadText(resources, c.text), GalgameHotspotPresentationConfig::CreateDefault()) << c.text;
+        ASSERT_EQ(resources.Warnings().size(), 1u) << c.text;
+        const std::string prefix =
+            std::string("Failed to parse hotspot config Resources/Galgame/Config/HotspotConfig.json. ") + c.place;
+        EXPECT_EQ(resources.Warnings()[0].rfind(prefix, 0), 0u) << resources.Warnings()[0];
+    }
 }
 
 TEST(GalgameHotspotPresentationConfigTest, RepairsOpacitiesAndDisplayNames) {
@@ -127,6 +150,33 @@
     EXPECT_EQ(resources.EntryCount(), 0u);
 }
 
+TEST(GalgameHotspotPresentationConfigTest, ReadsTheHoverHighlightApartFromTheButtonOpacities) {
+    TestSupport::ConfigResources resources;
+    // A setting that is left out keeps its default, so a strength alone does not switch the
+    // highlight on.
+    const struct {
+        const char* text;
+        bool hoverHighlight;
+        float hoverHighlightAlpha;
+    } cases[] = {
+        {R"({"hoverHighlight": true})", true, 0.16f},
+        {R"({"hoverHighlightAlpha": 0.4})", false, 0.4f},
+        {R"({"hoverHighlight": true, "hoverHighlightAlpha": 0.25})", true, 0.25f},
+    };
+    const std::vector<NovelHotspot> source = {ScriptHotspot("门", "door")};
+    for (const auto& c : cases) {
+        auto config = LoadText(resources, c.text);
+        EXPECT_EQ(config.hoverHighlight, c.hoverHighlight) << c.text;
+        EXPECT_FLOAT_EQ(config.hoverHighlightAlpha, c.hoverHighlightAlpha) << c.text;
+        EXPECT_FLOAT_EQ(config.buttonAlpha, 0.001f) << c.text;
+        EXPECT_FLOAT_EQ(config.debugButtonAlpha, 0.18f) << c.text;
+        auto resolved = config.ResolveHotspots(source);
+        ASSERT_EQ(resolved.size(), 1u) << c.text;
+        EXPECT_EQ(WriteRecord(resolved[0]), WriteRecord(source[0])) << c.text;
+    }
+    EXPECT_EQ(resources.EntryCount(), 0u);
+}
+
 TEST(GalgameHotspotPresentationConfigTest, ButtonAlphaFollowsTheDebugFlagWithinZeroToOne) {
     // These values are set directly and so skip the repair done on loading. The flag picks one
     // opacity and the result is then limited: with debugging on, 0.2 is ignored and 1.5 becomes 1;
@@ -146,6 +196,11 @@
         config.buttonAlpha = c.buttonAlpha;
         config.debugButtonAlpha = c.debugButtonAlpha;
         EXPECT_FLOAT_EQ(config.ResolveButtonAlpha(), c.expected) << c.debugVisible << " " << c.buttonAlpha;
+        // The highlight has its own strength and takes no part in the choice.
+        config.hoverHighlight = true;
+        config.hoverHighlightAlpha = 0.9f;
+        EXPECT_FLOAT_EQ(config.ResolveButtonAlpha(), c.expected)
+            << "with hover highlight: " << c.debugVisible << " " << c.buttonAlpha;
     }
 }
 
